The bird's-eye placement tests judge where the canvas shows a picture by several cases: it stays put, it is brought inside an edge, or it is centred. They never say which of these cases a run has met, so a case could go unjudged without notice. Make the test that draws a floor all over the plan confirm that pictures stay put and come in from each edge. Also cover pictures too large for the extent, seen from each side of the floor, and confirm that a view's placement owes nothing to the views shown before it.

The placement rule has four outcomes on each axis, and `ExpectPlacedOnAxis` picks one with an if/else chain. If the extent holds the projection, the move must be 0. If the projection is longer than the stretch from `inFirst` to `inLast`, it must be centred. Otherwise it must touch `inFirst` or `inLast`, depending on the side it left by. The function returns `void`, so the caller learns whether the chosen check passed but not which check was chosen.

That is the weakness. The test over all the floor placements passes as long as each picture satisfies its own branch, even if one of the branches is never taken. The placements are named for the corners of the plan, which suggests that pictures leave on every side, but no assertion says so. If someone changed the eyes or the placements, a case could drop out and the test would stay green.

The smallest remedy is to let the judging function report its decision. I give it a return type, `Placing`, with the values `Stays`, `Centred`, `InsideFirst` and `InsideLast`. Each branch keeps its present expectation and then returns its value. The conditions and their order stay as they are, so no picture is judged differently from today.

The alternative is to classify the picture a second time in each test, from the projected box and the sheet constants. That would duplicate the conditions, and the copy could drift from the one that actually selects the expectation. Returning the value from the branch itself avoids that, because the report and the check cannot disagree.

The two calls for the two axes always belong together and carry a long row of constants. The new tests need the same pair, so I put it into `ExpectPlaced`, which takes the two boxes and returns the outcome across and down as a `Placings`. The floor-placement test then calls it once per eye and adds the outcomes to two sets.

The sets are kept separately for the floor as drawn and for the floor turned a quarter. After all wall forms and placements, each set has to contain `Stays`, `InsideFirst` and `InsideLast`. The eye over the middle at slider height 100 and the normal magnification should guarantee this. Its picture is probably no larger than the floor itself, so the middle placement stays inside the extent, the upper left one leaves by the left and the top, and the lower right one leaves by the right and the bottom.

I do not require `Centred` there, and I do not forbid it either. That test goes on to require that the whole hidden-line picture lies within the extent, so it is the wrong home for pictures that are larger than the extent. They get a test of their own, which looks only at the wire frame.

For an oversized picture I need an eye that certainly produces one. The view is a central projection: at slider height 50 the eye level is 14, and at magnification 100 points on the floor line are scaled by 1.2 about the eye, while wall tops are scaled by more because they are nearer to it. The stretching grows with the distance from the eye, so an eye 7000 tenths beyond one side of the floor spreads the far wall tops a long way from the near foot.

Take the western eye with the floor one module right and three down. The eye stands at x = -6040 and the near wall at x = 960, so the near foot lands at -6040 + 7000 × 1.2 = 2360. If the wall tops are scaled by about 1.91, the far ones at x = 5280 land near 15580. That scale is an inference, since the wall height comes from the house description. The projection is then about 13220 long, more than the 12000 between -2800 and 9200.

For that box the rule asks for a placed picture from -3410 to 9810, which is 610 past the inner stretch at both ends. The present function would accept this through its `EXPECT_NEAR` and say nothing more. The new one accepts it through the same `EXPECT_NEAR` and returns `Centred`, which the test then requires. If my estimate of the wall height were wrong and the picture came out smaller, the test would fail visibly instead of quietly judging another case.

A smaller example shows the other side. A projection from -8000 to -4600 is 3400 long and starts left of -3280, so `placed0` must equal -2800. That holds before and after the change, but now the caller also receives `InsideFirst`, and the set for that axis records that a picture left by the left edge.

The remaining gap is the history of the view. The move is kept in the program's state as `PictureShiftX` and `PictureShiftY`, and a move that was added to the previous one would be a natural mistake. So a further test looks from over the floor, where nothing moves, then from a far eye twice, then from over the floor again. The repeated far view must have the same box as the first one, and the return must give the original box exactly. It does this with two far eyes, so that both axes are moved in turn.

Comparing boxes needs something that can be tested for equality and printed on failure. `Box` has only its four numbers, so I add `Sides()`, which returns them as a `std::array`. Exact comparison is right here, because the same eye on the same model should give the same numbers each time. The test also requires that the far view's box really differs from its projection, otherwise the return to the first eye would prove little.

Both present tests open their floor with the same steps: describe the moved house, point `ProgramFolder` at the fitting library, choose `GABLE1` and call `StartAuthored`. With two more tests needing them, I move these steps into the fixture as `ShowFloorAt`. It contains an `ASSERT_TRUE`, which only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and still stops when the description fails, as the two tests do now.

Nothing in the program changes, and every present expectation is kept. The comment at the top should also state the two facts that are now pinned down: a picture too large for the extent is centred, and each view is placed by its own projection. The new tests use only the wire frame, so they say nothing about the hidden-line pass for oversized pictures.

@@ -1,10 +1,12 @@
 // Where the bird's-eye picture stands on the perspective canvas. The projection puts the
 // picture about the eye point on the plan, and the canvas shows the extent (-328, -129)-(968,
 // 735) and cannot be panned past it: the view moves a picture that the extent does not hold
-// where the projection puts it, as far as it takes to show it, and no further.
+// where the projection puts it, as far as it takes to show it, and no further. A picture too
+// large for the extent is centred on it, and each view is placed by its own projection alone.
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,16 @@
 constexpr int kSheetInLeft = kSheetLeft + 480, kSheetInTop = kSheetTop + 480,
               kSheetInRight = kSheetRight - 480, kSheetInBottom = kSheetBottom - 480;
 
+// What the canvas does with a picture on one axis: leaves it where the projection puts it,
+// centres it, or brings it a grid cell inside the first (left, top) or last (right, bottom) edge.
+enum class Placing { Stays, Centred, InsideFirst, InsideLast };
+struct Placings {
+  Placing across, down;
+};
+
 struct Box {
   double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  std::array<double, 4> Sides() const { return {x0, y0, x1, y1}; }
   void Add(const PictureSegment& s) {
     x0 = std::min({x0, s.x1, s.x2}), x1 = std::max({x1, s.x1, s.x2});
     y0 = std::min({y0, s.y1, s.y2}), y1 = std::max({y1, s.y1, s.y2});
@@ -39,6 +49,18 @@
 
 class BirdsEyePlacement : public BirdsEyeVisibility {
  protected:
+  // The floor `drawn` put `right` and `down` whole modules from the origin and shown as the
+  // mode's start shows it.
+  void ShowFloorAt(const QString& drawn, int right, int down) {
+    QString error;
+    ASSERT_TRUE(authored_houses::Describe(P, authored_houses::Moved(drawn, right, down),
+                                          P.Folders(1), &error))
+        << error.toStdString();
+    P.ProgramFolder = QStringLiteral(RALVIK_BUILT_DATA);  // the fitting library
+    ChooseProject(QStringLiteral("GABLE1"));
+    StartAuthored();
+  }
+
   // The wire frame's box from `eye`, as the projection puts it and as the canvas shows it.
   void WireBoxes(const Eye& eye, Box& projected, Box& placed) {
     LookFrom(eye, kBirdsEyeReproject);
@@ -50,20 +72,32 @@
 // The move of the picture on one axis, judged from the projection's box and the canvas's:
 // none while the extent holds the projection; else the canvas shows the whole picture, a grid
 // cell inside its edge on the side the projection left it by (centred when it is larger than
-// that).
-void ExpectPlacedOnAxis(double projected0, double projected1, double placed0, double placed1,
-                        int first, int last, int inFirst, int inLast, const char* axis) {
+// that). Returns which of these the picture was held to.
+Placing ExpectPlacedOnAxis(double projected0, double projected1, double placed0, double placed1,
+                           int first, int last, int inFirst, int inLast, const char* axis) {
   SCOPED_TRACE(axis);
   const double move = placed0 - projected0;
   if (first <= projected0 && projected1 <= last) {
     EXPECT_EQ(move, 0) << "a picture the extent holds stays where the projection puts it";
+    return Placing::Stays;
   } else if (projected1 - projected0 > inLast - inFirst) {
     EXPECT_NEAR(placed0 - inFirst, inLast - placed1, 1) << "larger than the extent: centred";
+    return Placing::Centred;
   } else if (projected0 < first) {
     EXPECT_EQ(placed0, inFirst);
+    return Placing::InsideFirst;
   } else {
     EXPECT_EQ(placed1, inLast);
-  }
+    return Placing::InsideLast;
+  }
+}
+
+// The same on both axes.
+Placings ExpectPlaced(const Box& projected, const Box& placed) {
+  return {ExpectPlacedOnAxis(projected.x0, projected.x1, placed.x0, placed.x1, kSheetLeft,
+                             kSheetRight, kSheetInLeft, kSheetInRight, "across"),
+          ExpectPlacedOnAxis(projected.y0, projected.y1, placed.y0, placed.y1, kSheetTop,
+                             kSheetBottom, kSheetInTop, kSheetInBottom, "down")};
 }
 
 // A floor drawn anywhere on the plan canvas (in the middle, in each of its corners, left of and
@@ -94,6 +128,7 @@
   eyes.push_back({2160, 1440, 75, 100});
   eyes.push_back({-2000, 1440, 100, 100});
   for (const bool turned : {false, true}) {
+    std::set<Placing> metAcross, metDown;  // what the canvas did with the pictures
     // By eye: the picture of the walls drawn whole in the middle, as the canvas shows it.
     std::vector<std::vector<PictureSegment>> reference;
     for (const authored_houses::WallForm& form : authored_houses::WallForms())
@@ -102,13 +137,7 @@
         SCOPED_TRACE(label);
         QString drawn = form.draw(house);
         if (turned) drawn = authored_houses::Turned(drawn);
-        QString error;
-        ASSERT_TRUE(authored_houses::Describe(P, authored_houses::Moved(drawn, at.right, at.down),
-                                              P.Folders(1), &error))
-            << error.toStdString();
-        P.ProgramFolder = QStringLiteral(RALVIK_BUILT_DATA);  // the fitting library
-        ChooseProject(QStringLiteral("GABLE1"));
-        StartAuthored();
+        ASSERT_NO_FATAL_FAILURE(ShowFloorAt(drawn, at.right, at.down));
         const int dx = 960 * at.right, dy = 960 * at.down;
         for (size_t e = 0; e < eyes.size(); ++e) {
           Eye eye = eyes[e];
@@ -118,10 +147,8 @@
                        std::to_string(eye.height) + " x" + std::to_string(eye.magnification));
           Box projected, placed;
           WireBoxes(eye, projected, placed);
-          ExpectPlacedOnAxis(projected.x0, projected.x1, placed.x0, placed.x1, kSheetLeft,
-                             kSheetRight, kSheetInLeft, kSheetInRight, "across");
-          ExpectPlacedOnAxis(projected.y0, projected.y1, placed.y0, placed.y1, kSheetTop,
-                             kSheetBottom, kSheetInTop, kSheetInBottom, "down");
+          const Placings met = ExpectPlaced(projected, placed);
+          metAcross.insert(met.across), metDown.insert(met.down);
           const std::vector<RayFailure> failures =
               HiddenLines(eye, (label + "_" + std::to_string(e)).c_str());
           for (size_t k = 0; k < failures.size() && k < 12; ++k) ADD_FAILURE() << failures[k].what;
@@ -147,6 +174,61 @@
             ADD_FAILURE() << d;
         }
       }
+    // Some picture stayed, and some left the extent by each of its edges.
+    SCOPED_TRACE(turned ? "turned" : "as drawn");
+    for (const Placing p : {Placing::Stays, Placing::InsideFirst, Placing::InsideLast}) {
+      EXPECT_EQ(metAcross.count(p), 1u) << "across, placing " << int(p);
+      EXPECT_EQ(metDown.count(p), 1u) << "down, placing " << int(p);
+    }
+  }
+}
+
+// The wire frame of a floor in the middle, seen by the lowest eye far out on each side of it at
+// twice the magnification: a picture longer than the extent holds with a grid cell to spare at
+// both ends, and centred on it whichever side the eye is on.
+TEST_F(BirdsEyePlacement, APictureTooLargeForTheExtentIsCentred) {
+  const QString house = QString::fromUtf8(authored_houses::kGableOneFloor.description);
+  ASSERT_NO_FATAL_FAILURE(ShowFloorAt(house, 1, 3));
+  struct FarEye {
+    const char* name;
+    int x, y;     // from the floor drawn at the origin
+    bool across;  // the axis the picture is too long on; else down
+  };
+  const FarEye eyes[] = {{"west", -7000, 1440, true},
+                         {"east", 11320, 1440, true},
+                         {"north", 2160, -7000, false},
+                         {"south", 2160, 9880, false}};
+  for (const FarEye& at : eyes) {
+    SCOPED_TRACE(at.name);
+    Box projected, placed;
+    WireBoxes({at.x + 960, at.y + 3 * 960, 50, 100}, projected, placed);
+    const Placings met = ExpectPlaced(projected, placed);
+    EXPECT_EQ(at.across ? met.across : met.down, Placing::Centred);
+  }
+}
+
+// A view is placed by its own projection, not by the moves of the views before it: a moved
+// picture shown again stands where it stood, and back over the floor the picture is unmoved.
+TEST_F(BirdsEyePlacement, EachViewIsPlacedByItsOwnProjection) {
+  const QString house = QString::fromUtf8(authored_houses::kGableOneFloor.description);
+  ASSERT_NO_FATAL_FAILURE(ShowFloorAt(house, 1, 3));
+  const Eye over{2160 + 960, 1440 + 3 * 960, 100};
+  Box projected, first;
+  WireBoxes(over, projected, first);
+  const Placings held = ExpectPlaced(projected, first);
+  EXPECT_EQ(held.across, Placing::Stays);
+  EXPECT_EQ(held.down, Placing::Stays);
+  for (const Eye& away : {Eye{-7000 + 960, 1440 + 3 * 960, 50, 100},
+                          Eye{2160 + 960, 9880 + 3 * 960, 50, 100}}) {
+    SCOPED_TRACE(std::to_string(away.x) + ", " + std::to_string(away.y));
+    Box moved, again, back;
+    WireBoxes(away, projected, moved);
+    ExpectPlaced(projected, moved);
+    EXPECT_NE(moved.Sides(), projected.Sides());
+    WireBoxes(away, projected, again);
+    EXPECT_EQ(again.Sides(), moved.Sides()) << "the same view a second time";
+    WireBoxes(over, projected, back);
+    EXPECT_EQ(back.Sides(), first.Sides()) << "back over the floor";
   }
 }
 
@@ -156,13 +238,7 @@
 // both ways, and every one within the extent.
 TEST_F(BirdsEyePlacement, AFloorInACornerIsHandedToTheEditorAsShown) {
   const QString house = QString::fromUtf8(authored_houses::kGableOneFloor.description);
-  QString error;
-  ASSERT_TRUE(
-      authored_houses::Describe(P, authored_houses::Moved(house, 12, 10), P.Folders(1), &error))
-      << error.toStdString();
-  P.ProgramFolder = QStringLiteral(RALVIK_BUILT_DATA);  // the fitting library
-  ChooseProject(QStringLiteral("GABLE1"));
-  StartAuthored();
+  ASSERT_NO_FATAL_FAILURE(ShowFloorAt(house, 12, 10));
   const std::vector<RayFailure> failures = HiddenLines({2160 + 12 * 960, 1440 + 10 * 960, 75});
   for (size_t k = 0; k < failures.size() && k < 12; ++k) ADD_FAILURE() << failures[k].what;
   std::vector<std::array<int, 4>> shown;
